In the text parser, the class that scans the input also does all the work of building the document. It counts nodes and attributes against the load limits, registers names, tracks open elements, collects children and stores attributes. Reading methods therefore touch the budget, the name table and the working lists directly, and any new kind of node has to repeat the same counting steps. Separate the two jobs, so that scanning no longer handles limits, names or pending lists itself. Loads must behave as they do now: the same trees, the same limits, and the same error messages in the same order of precedence.

TextParser does two jobs today. It walks over the bytes with p_ and end_, and it owns everything needed to build the tree: budget_, document_, names_, names_lock_, work_, open_ and children_. The reading methods use both halves freely. ReadAttributes, for example, moves from skipping blanks to counting an item, registering a name, looking up a slot and finally reserving room in the node, all in one function.

The clearest symptom is the counting. ReadText, ReadAttributes, ReadElementStart, ReadProcessingInstruction and ReadMarkupDeclaration each call budget_.Take() themselves, next to a call to Append or AddName that does not count anything. Every existing path does count, so nothing is wrong with the results. But the rule that an item is counted before it is made lives in the habits of the caller, not in the code that makes the item.

The open-element bookkeeping is spread out in the same way. Parse reads open_.back(), passes its element and first_child to Close, and pops the entry. ReadElementStart pushes an entry with children_.size(). Close with document_ and 0 finishes the load. The invariant that first_child marks where an element's children begin on the shared list is therefore maintained from three different places.

I split along that line and introduce a TreeBuilder that holds the document, the budget, the name table with its lock, and the ParseScratch lists. TextParser keeps p_, end_, a TreeBuilder, and the scratch_ string in which it decodes references. The parser then says what it has found, and the builder decides how that is counted and stored. The Name struct moves out of TextParser, because ReadName produces it and the builder consumes its text and hash.

The opposite split is also possible: move the byte-level helpers into a reader class and leave the building where it is. I prefer extracting the builder, because the scanning helpers already form a tidy group that shares only p_ and end_, while the building state is what leaks into five of the reading methods. Extracting the reader would also put a prefix on nearly every scanning call and still leave budget_.Take() scattered about.

The order of checks needs care, because it decides which message wins when an input is wrong in two ways. For an element, the present code calls Take, then CheckDepth with open_.size() + 1, then registers the name. AddElement keeps exactly that order. If CheckDepth came first, an element that exceeds both limits would report "Error: document nested too deeply" instead of "Error: document too large".

Comments and CDATA sections have the same trap in a less obvious form. Today Take runs first and only then does Until search for the terminator. If the builder's counting method received std::string(Until("-->")) as an argument, the search would run before the count. So I add the node with an empty string and set its text in a second statement, which is what processing instructions already do with SetText.

Take the input <a><!-- with an item limit of 1. Under the present lines the element a uses the one item, and then the comment's Take throws "Error: document too large" before anything looks for the terminator. Under the new lines Add counts first, so the result is the same message. Passing the text as an argument would have produced "\"-->\" expected" instead, which is a different failure for the same bytes.

Going through SetText has one internal side effect. SetText always calls KeepForDestruction, whereas MakeNode does so only when the content owns memory. A short comment or CDATA section is therefore now destroyed explicitly with its document, rather than simply going with the arena. That is safe, since longer texts already take that route, and the cost is small because such nodes are probably rare in the documents this program loads.

Attributes keep their mechanism. A value without references or embedded quotation marks stays a view of the input, and a decoded one is copied into attribute_text, since the next decoded value overwrites the scratch string. The builder recognises the second case by comparing the value's address with work_.text, which is the same string that the parser calls scratch_. For <a x="1&amp;2" y="3"/> both versions store 1&2 for x from attribute_text and 3 for y from the input.

Repeated attributes also stay as they are. For <a x="1" x="2"/> the second x gets position 0 from the slots and replaces the pending entry, so the element ends up with one attribute x holding 2. Both occurrences are still counted against the budget, because the count comes before the look-up. SkipBlanks still runs between reading the value and adding it, which does no harm because it never writes to scratch_.

Lifetime matters because ParseScratch is kept by the thread between loads. At present the TextParser constructor and destructor both call work_.Clear(). Those calls move to TreeBuilder, whose lifetime is that of the TextParser member holding it, so the lists are still cleared before and after each load, also when an exception unwinds. The name table lock likewise stays held for the whole load. TextParser no longer needs its own deleted copy and move operations, since a non-copyable member already rules them out.

The constructor of TextParser keeps its parameters, and nothing about the public entry point changes. The routing code passes its own item and depth limits to LoadDocumentFromStream, and most other callers use the defaults. Both kinds must get the same documents and exceptions as before, which is why I treat message precedence as part of the contract and not as a detail.

For tests, the existing parser cases should pass untouched, and that is the main check for a restructuring like this. The cases most worth pinning down are the double faults: an unterminated comment and an unterminated CDATA section with the budget already used up, and an element that exceeds both limits at once. I would also keep a case with a decoded attribute followed by further decoded ones, since that is where a stale view of the scratch string would show.

@@ -78,34 +78,152 @@
   }
 };
 
+struct Name {
+  std::string_view text;
+  uint32_t hash;  // TXmlNameTable::Hash of the text
+};
+
+// The document side of a load: makes the nodes in the order they are met, counts them against
+// the load's limits and keeps track of the open elements. It knows nothing of the text form.
+// The children of each open element are collected on one list and handed to the element when
+// it is closed, so each element's child list is made once, in exactly its size.
+class TreeBuilder {
+ public:
+  TreeBuilder(TXmlDocument& document, detail::LoadBudget& budget, ParseScratch& scratch)
+      : budget_(budget),
+        document_(document),
+        names_(NodeAccess::NamesOf(document)),
+        names_lock_(detail::NameTableAccess::Lock(names_)),
+        work_(scratch) {
+    work_.Clear();
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  TreeBuilder(TreeBuilder&&) = delete;
+  TreeBuilder& operator=(TreeBuilder&&) = delete;
+  ~TreeBuilder() { work_.Clear(); }
+
+  bool HasOpenElement() const { return !work_.open.empty(); }
+  // The name of the innermost open element; there must be one.
+  std::string_view OpenElementName() const { return work_.open.back().name; }
+
+  // Counts and makes a node that is never opened. A text that may turn out to be unfinished is
+  // set afterwards, so that the limit is checked before the text is read.
+  template <typename T, typename... Args>
+  T* Add(int name_id, Args&&... args) {
+    budget_.Take();
+    return Append<T>(name_id, std::forward<Args>(args)...);
+  }
+
+  TXmlProcessingInstruction* AddInstruction(const Name& target) {
+    budget_.Take();
+    return Append<TXmlProcessingInstruction>(AddName(target), std::string());
+  }
+
+  TXmlElement* AddElement(const Name& name) {
+    budget_.Take();
+    budget_.CheckDepth(work_.open.size() + 1);
+    return Append<TXmlElement>(AddName(name));
+  }
+
+  // The nodes added from now on are children of `element`, the node added last.
+  void Open(TXmlElement* element, std::string_view name) {
+    work_.open.push_back({element, name, work_.children.size()});
+  }
+
+  // Ends the innermost open element.
+  void CloseElement() {
+    const OpenElement& open = work_.open.back();
+    HandOver(*open.element, open.first_child);
+    work_.open.pop_back();
+  }
+
+  // Ends the document, once no element is open.
+  void Finish() { HandOver(document_, 0); }
+
+  // The attributes of a node are collected between BeginAttributes and EndAttributes.
+  void BeginAttributes() {
+    work_.slots.Begin();
+    work_.attributes.clear();
+    work_.attribute_text.clear();
+  }
+
+  // `value` is a view of the input or of the whole of ParseScratch::text; the latter is copied,
+  // as the next value may overwrite it. A repeated name replaces the earlier value.
+  void AddAttribute(const Name& name, std::string_view value) {
+    budget_.Take();
+    PendingAttribute attribute{AddName(name), value};
+    if (value.data() == work_.text.data()) {
+      attribute.owned_at = work_.attribute_text.size();
+      work_.attribute_text += value;
+    }
+    std::vector<PendingAttribute>& pending = work_.attributes;
+    const uint32_t at =
+        work_.slots.Position(attribute.name_id, static_cast<uint32_t>(pending.size()));
+    if (at < pending.size()) {
+      pending[at] = attribute;
+    } else {
+      pending.push_back(attribute);
+    }
+  }
+
+  // Stores the collected attributes in `node`.
+  void EndAttributes(TXmlNode& node) {
+    const std::vector<PendingAttribute>& pending = work_.attributes;
+    if (pending.empty()) {
+      return;
+    }
+    NodeAccess::Attributes(node).Reserve(NodeAccess::ArenaOf(node), pending.size());
+    for (const PendingAttribute& attribute : pending) {
+      const std::string_view value = attribute.owned_at == std::string::npos
+                                         ? attribute.value
+                                         : std::string_view(work_.attribute_text)
+                                               .substr(attribute.owned_at, attribute.value.size());
+      NodeAccess::EmplaceAttribute(node, attribute.name_id, std::in_place_type<std::string>, value);
+    }
+  }
+
+ private:
+  int AddName(const Name& name) {
+    return detail::NameTableAccess::Add(names_, name.text, name.hash);
+  }
+
+  // Makes a node and puts it on the children of the innermost open element.
+  template <typename T, typename... Args>
+  T* Append(Args&&... args) {
+    T* node = NodeAccess::MakeNode<T>(document_, std::forward<Args>(args)...);
+    work_.children.push_back(node);
+    return node;
+  }
+
+  // Hands the children collected since `first_child` to `parent`.
+  void HandOver(TXmlNode& parent, size_t first_child) {
+    NodeAccess::AdoptChildren(parent, std::span(work_.children).subspan(first_child));
+    work_.children.resize(first_child);
+  }
+
+  detail::LoadBudget& budget_;
+  TXmlDocument& document_;
+  // The document is not shared yet: its name table is locked once for the whole load.
+  TXmlNameTable& names_;
+  std::unique_lock<std::mutex> names_lock_;
+  ParseScratch& work_;
+};
+
+// The input side of a load: scans the bytes and tells the builder what it finds.
 class TextParser {
  public:
   TextParser(std::string_view input, TXmlDocument& document, detail::LoadBudget& budget,
              ParseScratch& scratch)
-      : budget_(budget),
-        p_(input.data()),
+      : p_(input.data()),
         end_(input.data() + input.size()),
-        document_(document),
-        names_(NodeAccess::NamesOf(document)),
-        names_lock_(detail::NameTableAccess::Lock(names_)),
-        work_(scratch),
-        open_(scratch.open),
-        children_(scratch.children),
-        scratch_(scratch.text) {
-    work_.Clear();
-  }
-  TextParser(const TextParser&) = delete;
-  TextParser& operator=(const TextParser&) = delete;
-  TextParser(TextParser&&) = delete;
-  TextParser& operator=(TextParser&&) = delete;
-  ~TextParser() { work_.Clear(); }
-
-  // The children of each open element are collected on one list and handed to the element
-  // at its end tag, so each element's child list is made once, in exactly its size.
+        tree_(document, budget, scratch),
+        scratch_(scratch.text) {}
+
   void Parse() {
     for (;;) {
       if (p_ == end_) {
-        if (!open_.empty()) {
+        if (tree_.HasOpenElement()) {
           Fail("Character / expected");
         }
         break;
@@ -118,13 +236,11 @@
       const char next = p_ == end_ ? '\0' : *p_;
       if (next == '/') {
         ++p_;
-        if (open_.empty()) {
+        if (!tree_.HasOpenElement()) {
           break;  // a stray end tag at top level ends the document
         }
-        const OpenElement& open = open_.back();
-        ReadEndTag(open.name);
-        Close(*open.element, open.first_child);
-        open_.pop_back();
+        ReadEndTag(tree_.OpenElementName());
+        tree_.CloseElement();
       } else if (next == '?') {
         ++p_;
         ReadProcessingInstruction();
@@ -135,7 +251,7 @@
         ReadElementStart();
       }
     }
-    Close(document_, 0);
+    tree_.Finish();
   }
 
  private:
@@ -171,11 +287,6 @@
     return rest.substr(0, found);
   }
 
-  struct Name {
-    std::string_view text;
-    uint32_t hash;  // TXmlNameTable::Hash of the text
-  };
-
   Name ReadName() {
     if (p_ == end_ || !Is(*p_, kNameStart)) {
       Fail("Name must start with letter or \"_\"");
@@ -186,24 +297,6 @@
       hash = hash * 33 + static_cast<unsigned char>(*p_++);
     }
     return {{start, static_cast<size_t>(p_ - start)}, hash};
-  }
-
-  int AddName(const Name& name) {
-    return detail::NameTableAccess::Add(names_, name.text, name.hash);
-  }
-
-  // Makes a node and puts it on the children of the innermost open element.
-  template <typename T, typename... Args>
-  T* Append(Args&&... args) {
-    T* node = NodeAccess::MakeNode<T>(document_, std::forward<Args>(args)...);
-    children_.push_back(node);
-    return node;
-  }
-
-  // Hands the children collected since `first_child` to `parent`.
-  void Close(TXmlNode& parent, size_t first_child) {
-    NodeAccess::AdoptChildren(parent, std::span(children_).subspan(first_child));
-    children_.resize(first_child);
   }
 
   // At "&": the byte the reference stands for. Numbers keep their low 8 bits.
@@ -276,8 +369,7 @@
     }
     for (char c : text) {
       if (!Is(c, kBlank)) {
-        budget_.Take();
-        Append<TXmlText>(TXmlNameTable::kTextId, text);
+        tree_.Add<TXmlText>(TXmlNameTable::kTextId, text);
         return;
       }
     }
@@ -322,10 +414,7 @@
   }
 
   void ReadAttributes(TXmlNode& node) {
-    work_.slots.Begin();
-    std::vector<PendingAttribute>& pending = work_.attributes;
-    pending.clear();
-    work_.attribute_text.clear();
+    tree_.BeginAttributes();
     SkipBlanks();
     while (p_ != end_ && Is(*p_, kNameStart)) {
       const Name name = ReadName();
@@ -340,33 +429,11 @@
         Fail("String constant expected");
       }
       ++p_;
-      PendingAttribute attribute{0, ReadAttributeValue(quote)};
-      if (attribute.value.data() == scratch_.data()) {
-        attribute.owned_at = work_.attribute_text.size();
-        work_.attribute_text += attribute.value;
-      }
+      const std::string_view value = ReadAttributeValue(quote);
       SkipBlanks();
-      budget_.Take();
-      attribute.name_id = AddName(name);
-      const uint32_t at =
-          work_.slots.Position(attribute.name_id, static_cast<uint32_t>(pending.size()));
-      if (at < pending.size()) {
-        pending[at] = attribute;
-      } else {
-        pending.push_back(attribute);
-      }
-    }
-    if (pending.empty()) {
-      return;
-    }
-    NodeAccess::Attributes(node).Reserve(NodeAccess::ArenaOf(node), pending.size());
-    for (const PendingAttribute& attribute : pending) {
-      const std::string_view value = attribute.owned_at == std::string::npos
-                                         ? attribute.value
-                                         : std::string_view(work_.attribute_text)
-                                               .substr(attribute.owned_at, attribute.value.size());
-      NodeAccess::EmplaceAttribute(node, attribute.name_id, std::in_place_type<std::string>, value);
-    }
+      tree_.AddAttribute(name, value);
+    }
+    tree_.EndAttributes(node);
   }
 
   // After "<": the start tag; an element with children to follow is opened.
@@ -378,16 +445,14 @@
     if (!Is(*p_, kBlank) && *p_ != '/' && *p_ != '>') {
       Fail("Bad character in element name");
     }
-    budget_.Take();
-    budget_.CheckDepth(open_.size() + 1);
-    TXmlElement* element = Append<TXmlElement>(AddName(name));
+    TXmlElement* element = tree_.AddElement(name);
     ReadAttributes(*element);
     if (p_ != end_ && *p_ == '/') {
       ExpectSequence("/>");
       return;
     }
     Expect('>');
-    open_.push_back({element, name.text, children_.size()});
+    tree_.Open(element, name.text);
   }
 
   // After "</": the element's own name, optional blanks, ">".
@@ -404,8 +469,7 @@
   // After "<?".
   void ReadProcessingInstruction() {
     const Name target = ReadName();
-    budget_.Take();
-    auto* instruction = Append<TXmlProcessingInstruction>(AddName(target), std::string());
+    auto* instruction = tree_.AddInstruction(target);
     if (target.text == "xml") {
       ReadAttributes(*instruction);
       ExpectSequence("?>");
@@ -419,28 +483,21 @@
     const char next = p_ == end_ ? '\0' : *p_;
     if (next == '-') {
       ExpectSequence("--");
-      budget_.Take();
-      Append<TXmlComment>(TXmlNameTable::kCommentId, std::string(Until("-->")));
+      auto* comment = tree_.Add<TXmlComment>(TXmlNameTable::kCommentId, std::string());
+      comment->SetText(std::string(Until("-->")));
     } else if (next == '[') {
       ExpectSequence("[CDATA[");
-      budget_.Take();
-      Append<TXmlCDATASection>(TXmlNameTable::kCDataSectionId, std::string(Until("]]>")));
+      auto* section = tree_.Add<TXmlCDATASection>(TXmlNameTable::kCDataSectionId, std::string());
+      section->SetText(std::string(Until("]]>")));
     } else {
       ExpectSequence("DOCTYPE");
       Until(">");
     }
   }
 
-  detail::LoadBudget& budget_;
   const char* p_;
   const char* const end_;
-  TXmlDocument& document_;
-  // The document is not shared yet: its name table is locked once for the whole load.
-  TXmlNameTable& names_;
-  std::unique_lock<std::mutex> names_lock_;
-  ParseScratch& work_;
-  std::vector<OpenElement>& open_;
-  std::vector<TXmlNode*>& children_;
+  TreeBuilder tree_;
   std::string& scratch_;  // a text or attribute value with references replaced
 };
 
